Hashing a file, or reading it through in pieces, does more memory work than its contents need. A file of a few hundred bytes pays for clearing the entire read buffer, and taking a fingerprint beside the digest goes over a full piece twice. Both costs should follow the bytes actually read, with the same digests, fingerprints and results, and no file content left behind in the buffer.

fs_read_through reads into the stack array chunk, which holds kReadChunk bytes, and ends with secure_wipe over sizeof chunk whatever the file's size is. For a file shorter than half the buffer, most of that wipe overwrites stack memory that the function never wrote. It also touches stack pages that nothing else in the call needs. The program hashes small files through this path, for example the entry file when the service starts, so the fixed cost can easily outweigh the digest itself.

The wipe can be bounded exactly. Every piece is the smaller of left and the buffer size, and left starts at size and only shrinks, so the first piece is the longest and each piece starts at chunk[0]. I take that first length as used, size the pieces by it and wipe just that much. For a 300-byte file, the present code reads 300 bytes and wipes sizeof chunk bytes, while the new code reads 300 and wipes 300. A file at least as long as the buffer gets used equal to sizeof chunk, so its reads and its wipe are what they are today. A read that stops early, or a piece that each refuses, leaves at most used bytes behind, and these are still wiped because the loop always falls through to secure_wipe. An empty file never enters the loop, so there is nothing to clear. A smaller kReadChunk would also cut the wipe, but it would cost large files more system calls.

The other cost is in absorb_fp. It digests the whole piece and then walks the same bytes again for the fingerprint. Once a piece is larger than the first-level data cache, its beginning has probably been evicted by the time the second pass starts, so that pass has to fetch it again. I alternate the two updates over slices of 4096 bytes, so the fingerprint reads bytes that the digest has just loaded. A piece of 10000 bytes is now one sha256_update of 10000 followed by one fs_fingerprint_update of 10000; it becomes three pairs of 4096, 4096 and 1808 bytes. This gain is smaller than that of the wipe, because SHA-256 probably dominates the time for large files, and it applies only when a caller asks for a fingerprint.

Slicing does not alter either result. SHA-256 depends on the byte sequence and not on how it is split across updates, and the fingerprint is documented as independent of the pieces. The slice is a multiple of both the 64-byte digest block and the 32-byte fingerprint round, so full slices add no partial blocks when the piece begins on such a boundary. The absorb lambda makes a single pass and has nothing to gain from slicing.

Tests should compare digest and fingerprint with those of the same bytes supplied in one call, for sizes of 0, 1, 4095, 4096 and 4097 bytes, and for sizes just below, at and above kReadChunk. A callback that refuses a piece should still make fs_read_through return 0. The speed difference itself still has to be measured on the target device.

@@ -138,14 +138,18 @@
   unique_fd fd = open_regular(dir, name, limit, &first, &size);
   if (!fd.ok()) return 0;
   unsigned char chunk[kReadChunk];
+  // The first piece is the longest and every piece starts at chunk[0], so
+  // nothing beyond this length is ever written: a short file does not pay
+  // for wiping the whole buffer.
+  const size_t used = size < sizeof chunk ? size : sizeof chunk;
   bool ok = true;
   size_t left = size;
   while (ok && left > 0) {
-    const size_t n = left < sizeof chunk ? left : sizeof chunk;
+    const size_t n = left < used ? left : used;
     ok = read_exactly(fd.get(), dir, name, chunk, n) && each(context, chunk, n);
     left -= n;
   }
-  secure_wipe(chunk, sizeof chunk);
+  secure_wipe(chunk, used);
   // The same proof as inst_read's: one version of the file, all of it.
   if (!ok || !still_same(fd.get(), dir, name, first)) return 0;
   if (st != nullptr) *st = first;
@@ -164,9 +168,19 @@
     return true;
   };
   auto absorb_fp = [](void* c, const unsigned char* bytes, size_t n) {
+    // Both passes go over one slice before the next, so that the second finds
+    // the bytes still in the first-level cache. A multiple of the digest's
+    // 64-byte block and of the fingerprint's 32-byte round.
+    constexpr size_t kSlice = 4096;
     auto* s = static_cast<hash_state*>(c);
-    sha256_update(&s->ctx, bytes, n);
-    fs_fingerprint_update(&s->fp, bytes, n);
+    while (n > 0) {
+      size_t slice = kSlice;
+      if (n < slice) slice = n;
+      sha256_update(&s->ctx, bytes, slice);
+      fs_fingerprint_update(&s->fp, bytes, slice);
+      bytes += slice;
+      n -= slice;
+    }
     return true;
   };
   const int read =
